The settings fuzzer only exercises the in-memory encoder and decoder. The functions that really read and write the settings file never see a fuzzed input, so a fault in opening, replacing or preserving the file would go unnoticed.

Let a run opt in to the file as well. When the environment variable SETTINGS_FUZZER_DIR names a directory, every input should also go through a file there. Reading must agree with the decoder, writing must agree with the encoder, and a refused write must leave the old bytes. Parallel workers should be able to share the directory. Without the variable, nothing should touch the disk.

LLVMFuzzerTestOneInput copies the input into a std::string and hands it to checkDecoding and checkEncoding. Both work on bytes in memory, through decodeSettingsBytes and encodeSettingsLines. The settings header describes these two as the same operations over bytes, for tests and the fuzzer. The program itself deals with a file, through readSettingsLines and writeSettingsLines, and this target calls neither of them.

That leaves the file layer's own promises unchecked. The header says that reading returns the same conversion as the byte version. It also says that writing replaces the file atomically, and that a failed write leaves the previous file as it was. A stream opened in text mode, a short read or a write that truncates before it encodes would break one of these promises. The byte checks would still pass in each case.

The smallest useful property is agreement between the two layers. I put the raw input into a file, call readSettingsLines, and require the result to equal decodeSettingsBytes on the same bytes. Then I call writeSettingsLines with the input split into lines and compare it with encodeSettingsLines. If the encoder accepts the lines, the write must return true and the file must hold exactly the encoded bytes. If the encoder refuses them, the write must return false and the file must still hold the raw input.

Using the raw input as the previous content is convenient, because the refusal case then needs no second source of data. The same file that was just read becomes the file that a refused write must preserve. I read it back with a plain binary std::ifstream instead of readSettingsLines. Otherwise a fault in the reader could hide a fault in the writer, and damage beyond the last line that is read would stay invisible.

Take the three input bytes "A\nB". Today they are split into the lines "A" and "B", checked in memory, and no file is involved. With the variable set, the file first holds those three bytes and must read as the two lines. After the write it must hold the six bytes "A\r\nB\r\n", because each line is ended by CR LF and ASCII is the same in CP932.

Now take the three bytes EF BF BD, which are U+FFFD in UTF-8. The opening comment already says that a line with U+FFFD can never be written, so the encoder refuses this input, and today the target learns only that. With the file involved, writeSettingsLines must return false and the file must still contain EF BF BD. An implementation that opened the target for truncation first would leave an empty file and be caught here.

The file work has to be optional. Each input costs a file creation, a read, a write with a rename, another read and a removal, which is far slower than the in-memory checks. Running it always would cut the number of inputs that the converters see. An environment variable suits this better than a command-line flag: libFuzzer owns the command line, whereas worker processes normally inherit the environment. An unset or empty variable means that the file checks are off, and the entry point then does the same work as before.

A value that does not name a directory needs a clear answer. If I treated it as off, someone could fuzz for hours believing that the file was covered. I therefore call fail with a message that names the variable. This happens on the first input, so libFuzzer will probably present it as a crash, but the message makes the cause plain. I use the std::error_code overload of is_directory, so that a path that cannot be inspected ends in the same message and not in an exception.

Parallel workers are the other trap. With one fixed file name, two processes that share a directory would overwrite each other's file between the write and the comparison, and would report failures that do not exist. The name therefore carries a number from std::random_device, drawn once per process in a function-local static. I considered asking for one directory per worker, but workers started together share the same environment, so that would be awkward. A collision of two random numbers remains possible but is very unlikely.

checkFile needs the same lines that checkEncoding builds from the text. The splitting loop sits at the top of checkEncoding, so I move it unchanged into splitLines and let checkEncoding take the finished vector. The limit of SETTINGS_MAX_LINES + 2 lines stays, so more lines than are read still reach the encoder, and now the file writer too. Copying the loop into a second function would let the two splits drift apart.

The order of the calls matters for diagnosis. checkDecoding and checkEncoding run first, so a converter fault is still reported with its own message. When checkFile fails, the byte checks have already passed for that input, and the fault most likely lies in the file handling. I also keep the two kinds of write disagreement apart. Encodable lines that could not be written may only mean a full disk, whereas unencodable lines that were written are always a fault.

The file is removed at the end of a successful check, so a long run does not leave one stale file per process. A failed check never reaches the removal, and its file stays in the directory for inspection. An error from the removal itself is ignored, because the next input truncates the file anyway. I do not check whether a refused write leaves a temporary file beside the target, since the header promises nothing about that.

One thing still has to be checked: the fuzzer target must link the two file functions. They are declared beside the byte functions, so they probably live in the same source file and need no build change. Beyond that, the two inputs above make good corpus seeds, one for a completed write and one for a refused write. An empty input is worth keeping as well, because it puts an empty file through readSettingsLines, which must then return an empty list rather than nothing.

@@ -4,14 +4,24 @@
 //    to the same lines; a line with U+FFFD can never be written;
 // and, reading the same bytes as UTF-8 lines, that whatever the encoder accepts decodes back
 // to what was encoded.
+//
+// With SETTINGS_FUZZER_DIR set to an existing directory, every input also goes through a file
+// there: reading it must agree with the decoder, writing it with the encoder, and a refused write
+// must leave the file as it was. This is much slower, so it is off by default.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "storage/settings_file.h"
@@ -21,6 +31,8 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // Every byte of the 256 kept can turn into a 3-byte U+FFFD, plus the over-long marker.
 constexpr std::size_t kMaxDecodedLineBytes = 256 * 3 + 3;
+// Environment variable naming the directory for the file checks; unset or empty turns them off.
+constexpr const char* kDirectoryVariable = "SETTINGS_FUZZER_DIR";
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "settings_fuzzer: %s\n", what);
@@ -85,7 +97,8 @@
     if (quorvel::decodeSettingsBytes(*encoded) != lines) fail("re-encoded lines read differently");
 }
 
-void checkEncoding(const std::string& text) {
+// Splits at line feeds, into a few more lines than are read at most.
+std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (lines.size() < quorvel::SETTINGS_MAX_LINES + 2) {
@@ -94,6 +107,10 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    return lines;
+}
+
+void checkEncoding(const std::vector<std::string>& lines) {
 
     const auto isAscii = [](const std::string& line) {
         return std::all_of(line.begin(), line.end(),
@@ -126,11 +143,62 @@
     if (quorvel::decodeSettingsBytes(*encoded) != readable) fail("encoded lines read differently");
 }
 
+// The file for the file checks, or nothing when they are off. Its name is drawn once per
+// process, so that parallel workers can share the directory.
+const std::optional<std::filesystem::path>& settingsPath() {
+    static const auto path = []() -> std::optional<std::filesystem::path> {
+        const char* directory = std::getenv(kDirectoryVariable);
+        if (directory == nullptr || *directory == '\0') return std::nullopt;
+        std::error_code error;
+        if (!std::filesystem::is_directory(directory, error))
+            fail("SETTINGS_FUZZER_DIR does not name a directory");
+        const std::string number = std::to_string(std::random_device{}());
+        return std::filesystem::path(directory) / ("settings_fuzzer_" + number + ".ini");
+    }();
+    return path;
+}
+
+void writeRaw(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) fail("the input could not be put into a file");
+}
+
+std::string readRaw(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("the file could not be opened after writing");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void checkFile(const std::filesystem::path& path, const std::string& bytes,
+               const std::vector<std::string>& lines) {
+    writeRaw(path, bytes);
+    const auto read = quorvel::readSettingsLines(path);
+    if (!read) fail("an existing file could not be read");
+    if (*read != quorvel::decodeSettingsBytes(bytes)) fail("file reads differently from its bytes");
+
+    const auto encoded = quorvel::encodeSettingsLines(lines);
+    const bool written = quorvel::writeSettingsLines(path, lines);
+    if (written && !encoded) fail("lines that cannot be encoded were written");
+    if (!written && encoded) fail("lines that can be encoded could not be written");
+    // A refused write leaves the input in place.
+    const std::string content = readRaw(path);
+    if (written && content != *encoded) fail("written file differs from the encoded lines");
+    if (!written && content != bytes) fail("a refused write changed the file");
+
+    // After a failure the file stays for inspection.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     checkDecoding(bytes);
-    checkEncoding(bytes);
+    const std::vector<std::string> lines = splitLines(bytes);
+    checkEncoding(lines);
+    if (const auto& path = settingsPath()) checkFile(*path, bytes, lines);
     return 0;
 }
